When a shortcut test fails, its output says too little. Seven presses carry general names such as "a letter" or "keypad digit", although their neighbours are named by key. The trace does not say what the press should have led to. A wrong number of delegate calls shows only two counts, and a wrong match shows only true against false. The checks on hand-made rows do not say which rows were misjudged.

Please word these failures so that they name the key, the expected outcome, what was returned or heard, and the rows concerned. What is checked must stay the same.

The text of this test matters only when something fails, and then it is all a maintainer has to go on. The press test loops over a table of cases, and its trace is just c.name. The checks inside the loop compare booleans, counts and command numbers, so the failure output is thin exactly where the cases differ. I want to improve that wording without touching what the test requires of RVShortcutManager.

The case names come first, because the trace is built from them. Rows such as "Shift+Delete", "keypad Left" and "Shift+Return" name the key that is pressed. The seven rows between "Shift+Down" and "Return" name a class of key instead: "a letter", "Shift+letter", "a digit" and so on. A reader who sees "Ctrl+letter" has to open the table to learn that the key is Qt::Key_A. Naming these rows "A", "Shift+A", "5", "Eacute", "Alt+A", "Ctrl+A" and "keypad 5" follows the convention of their neighbours. "Eacute" is borrowed from Qt::Key_Eacute, which keeps the name plain ASCII.

The second gap is the expectation. The row holds the command key and the beginsText flag, but neither appears in the trace. I can derive a phrase from those two fields: "run" followed by the command key, "begin a text edit", or "do nothing". For the Ctrl+A row the trace is "Ctrl+letter" today and becomes "Ctrl+A should do nothing". For the plain letter it goes from "a letter" to "A should begin a text edit". Deriving the phrase is better than writing it into each name, because a hand-written phrase could drift away from the fields that the checks really use.

The phrase looks at the command first, so a row with both a command and beginsText set would mention only the command. The rows around the renamed ones never combine the two, and the purpose of the test is that a press does not do both, so I accept that. "Do nothing" here means that no command runs and no text edit begins, which is what an empty command together with a false flag asks for.

Next comes the check that compares command != RVShortcutManager::kNoCommand with matched. On failure it reports one boolean against another, and the command that was actually returned is lost. If Ctrl+A wrongly matched a row, I would want to know which one. Streaming the bare number would help in that case. In the opposite case, however, kNoCommand is the largest int64_t value, so the output would show 9223372036854775807, which nobody reads as "no match". A small conversion to "no command" or "command" plus the number serves both directions.

The ASSERT_EQ on delegate.heard.size() has the same weakness. If an unmatched press reaches the delegate, the output says 1 against 0, while the recorded command key and axonID sit unused in the vector. I want the message to list the recorded calls in order, each with its command key and its number. An empty list should read as "nothing", so that a missing call gives "the delegate heard nothing" instead of a sentence that stops short. Several calls are separated by commas, which also makes a command delivered twice easy to spot.

The comparison of commandKey with c.command has a different cause. The left side is a QString, and GoogleTest has no printer of its own for that type, so it probably prints the characters one by one as a container or as raw bytes. Converting the left side with toStdString lets both sides appear as ordinary quoted strings. The check is just as strict: the conversion produces UTF-8, and the command keys are plain ASCII identifiers. A general printer for QString would also work, but it is more machinery than a single comparison deserves.

In the second test, the checks on hand-made rows print the called expression and a boolean. That does not say which rows are at stake. The rows already carry the keys ONE, TWO, THREE and NONE, so the messages can use them: ONE and THREE share Shift+Up, ONE and TWO differ only in Shift, and NONE has key code 0. With those words, a wrong answer from checkKeyNotConflict or checkKeyCodeRange can be understood without reading the arrays.

I prefer a few free functions beside the tests to lambdas inside the loop, because the loop body should stay a short sequence of checks. They return std::string, so the file should include the string header itself. The trace is a std::string as well, which SCOPED_TRACE accepts. The messages streamed after an assertion are built only when it fails, whereas the trace phrase is built for every case, at a negligible cost.

No further test is needed, since the text only explains checks that already exist. What has to hold is that each condition keeps its meaning: the same matched value, the same expected counts of 1 and 0, and the same expected results for the hand-made rows. The keys, modifiers, typed texts and expected outcomes in the seven renamed rows must also stay exactly as they are. To review the wording, it is enough to reverse an expectation locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <string>
 #include <vector>
 
 #include "frame/sheet/RVShortcutManagerDelegate.h"
@@ -31,6 +32,36 @@
     }
     std::vector<Heard> heard;
 };
+
+// What a press ought to lead to, worded to follow "should" in the trace of its case.
+std::string outcomeText(const char* command, bool beginsText)
+{
+    if (*command != '\0')
+        return std::string("run ") + command;
+    return beginsText ? "begin a text edit" : "do nothing";
+}
+
+// A returned command in words, because kNoCommand would print as a long number.
+std::string commandText(int64_t command)
+{
+    if (command == RVShortcutManager::kNoCommand)
+        return "no command";
+    return "command " + std::to_string(command);
+}
+
+// The calls the delegate received, in order, each by its command key and number.
+std::string heardText(const std::vector<Heard>& heard)
+{
+    if (heard.empty())
+        return "nothing";
+    std::string text;
+    for (const Heard& call : heard) {
+        if (!text.empty())
+            text += ", ";
+        text += call.commandKey.toStdString() + " (" + std::to_string(call.axonID) + ")";
+    }
+    return text;
+}
 
 TEST(RVShortcutManagerTest, APressRunsTheRowOfExactlyItsKeyAndModifiersOrBeginsText)
 {
@@ -60,13 +91,13 @@
         {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, "", "", false},
         {"keypad Left", Qt::Key_Left, Qt::KeypadModifier, "", "ID_AXON_MOVE_LEFT", false},
         {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "", "ID_AXON_MOVE_SEL_DOWN", false},
-        {"a letter", Qt::Key_A, Qt::NoModifier, "a", "", true},
-        {"Shift+letter", Qt::Key_A, Qt::ShiftModifier, "A", "", true},
-        {"a digit", Qt::Key_5, Qt::NoModifier, "5", "", true},
-        {"an accented letter", Qt::Key_Eacute, Qt::NoModifier, "\u00e9", "", true},
-        {"Alt+letter", Qt::Key_A, Qt::AltModifier, "\u00e5", "", false},
-        {"Ctrl+letter", Qt::Key_A, Qt::ControlModifier, "\x01", "", false},
-        {"keypad digit", Qt::Key_5, Qt::KeypadModifier, "5", "", false},
+        {"A", Qt::Key_A, Qt::NoModifier, "a", "", true},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", "", true},
+        {"5", Qt::Key_5, Qt::NoModifier, "5", "", true},
+        {"Eacute", Qt::Key_Eacute, Qt::NoModifier, "\u00e9", "", true},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, "\u00e5", "", false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", "", false},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", "", false},
         {"Return", Qt::Key_Return, Qt::NoModifier, "\r", "ID_AXON_INSERT_TOPIC", false},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "ID_AXON_INSERT_TOPIC", false},
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, "\r", "", false},
@@ -75,21 +106,23 @@
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " should " + outcomeText(c.command, c.beginsText));
         // A new delegate for each case starts with an empty list, so the count below belongs to
         // this press alone.
         ListeningDelegate delegate;
         const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
         const int64_t command = RVShortcutManager::axonCallFromDefaultTableWithEvent(press);
         const bool matched = *c.command != '\0';
-        EXPECT_EQ(command != RVShortcutManager::kNoCommand, matched);
+        EXPECT_EQ(command != RVShortcutManager::kNoCommand, matched)
+            << "the press returned " << commandText(command);
         EXPECT_EQ(RVShortcutManager::checkKeyCodeForBeginTextInput(press), c.beginsText);
         // Stops the test on a wrong count, because the checks below read the first element and the
         // list could be empty. For an unmatched press it also requires that the delegate heard
         // nothing.
-        ASSERT_EQ(delegate.heard.size(), matched ? 1u : 0u);
+        ASSERT_EQ(delegate.heard.size(), matched ? 1u : 0u)
+            << "the delegate heard " << heardText(delegate.heard);
         if (matched) {
-            EXPECT_EQ(delegate.heard[0].commandKey, c.command);
+            EXPECT_EQ(delegate.heard[0].commandKey.toStdString(), c.command);
             EXPECT_EQ(static_cast<int64_t>(delegate.heard[0].axonID), command);
             EXPECT_EQ(RVShortcutManager::commandFromDefaultTableWithEvent(press), command);
         }
@@ -107,13 +140,16 @@
         {Qt::NoModifier, Qt::Key_Up, 2, "TWO", 0},
         {Qt::ShiftModifier, Qt::Key_Up, 3, "THREE", 0},
     };
-    EXPECT_FALSE(manager.checkKeyNotConflict(clash));
+    EXPECT_FALSE(manager.checkKeyNotConflict(clash))
+        << "ONE and THREE share Shift+Up, yet no clash was found";
     // Without the third row, Shift+Up and plain Up remain: the same key under different modifiers
     // is no conflict.
-    EXPECT_TRUE(manager.checkKeyNotConflict(std::span(clash).first(2)));
+    EXPECT_TRUE(manager.checkKeyNotConflict(std::span(clash).first(2)))
+        << "ONE and TWO were taken for a clash, though only ONE needs Shift";
     // A single row cannot clash with another, so its zero key code is tested on its own.
     const RVShortcutKeys::Row unnamed[] = {{Qt::NoModifier, 0, 1, "NONE", 0}};
-    EXPECT_FALSE(manager.checkKeyCodeRange(unnamed));
+    EXPECT_FALSE(manager.checkKeyCodeRange(unnamed))
+        << "NONE has key code 0, yet it passed as a key Qt names";
 }
 
 }  // namespace
